The helpers that build and relink node chains repeat the same knowledge in several places. The default field and paragraph are chosen both when a chain gets a section head and when missing structure is filled in. Handing a node's links to its successor is written out by hand in two functions, and dropping an empty phrase relinks neighbours that freeing the node already closes up. Each copy can drift from the others. State the nesting order, the default nodes and the link handover once each, and simplify the functions that use them. The resulting chains must stay exactly as they are today.

The problem here is repetition, not a wrong result. CompleteStructure holds two chained conditional expressions: one maps a node's type to the type that must follow it, the other maps that needed type to a freshly built node. PrependSectionHead builds the same default column and paragraph again, and adds the default section, each inside its own "copy it if there is a model" expression. Whoever changes what a default field looks like has to find both functions.

The links have the same trouble. SpliceOver and CompleteStructure both take what follows a node and hand it to another node, each with its own statements. Both must keep the raw next pointer even when it is not a valid link, because DocNode counts a link only when the target points back. That subtle rule deserves one home.

SpliceOver also looks more complicated than it is. It writes previous ? previous : node->prev, but previous comes from node->Prev(), which returns either node->prev itself or null. Both branches therefore give node->prev, and the same holds for next. The plain raw pointer is always the right value, and only the write into the neighbour needs the validity check.

So I add two small helpers, MovePrevLink and MoveNextLink. Each reads the valid neighbour first, copies the raw link to the new holder, redirects the neighbour if there is one, and clears the link in the old holder. Clearing inside the helper suits both callers. SpliceOver needs node to be free of links before FreeNode runs, and CompleteStructure sets n->next again through LinkChains straight afterwards.

Take A, N and B linked in a row, with N replaced by the chain X, Y. Today X->prev becomes A, Y->next becomes B, A->next becomes X and B->prev becomes Y, after which N's links are cleared and N is freed. With the helpers, MovePrevLink(N, X) performs the A side and MoveNextLink(N, Y) the B side, so the result is A, X, Y, B with the same pointers.

The invalid link is the more delicate case. Suppose N->next points at D while D->prev points at some other node E. Today Next() returns null, so Y->next becomes D and D->prev stays E. MoveNextLink does the same: next is null, to->next receives the raw pointer D, and D is left untouched. A tempting shortcut would be to insert the replacement behind node and let FreeNode close the gap, but then these raw end links would depend on how Dispose treats a neighbour that does not point back. I avoid relying on that.

The order of the two moves in SpliceOver does not matter for the result. MovePrevLink changes N's prev, the replacement's prev and the next pointer of the node before N. None of these takes part in deciding whether N->next is valid, and ChainTail walks from the replacement over its own next links. The tail can therefore safely be found after the first move.

For the structure itself I split the two conditional chains into RequiredFollower and NewDefaultNode. The first answers NODE_COLUMN for a section, NODE_PARAGRAPH for a column, NODE_PHRASE for a paragraph and -1 for anything else. The second builds the default node of a type and uses the existing NewParagraph and NewEmptyPhrase, so those two stay the source of their defaults. Its default case gives an empty phrase, just as the last branch of the present filler expression does.

CompleteStructure then reads as its rule. Given a lone section, the first pass needs NODE_COLUMN and finds no next node, so it inserts a field. The loop moves on to that field and inserts a paragraph, then reaches the paragraph and inserts an empty phrase, and at the phrase needed is -1. That gives the same four nodes as today. A section followed directly by a phrase gets a field and a paragraph between them, and the phrase then satisfies the paragraph, so no extra phrase appears.

PrependSectionHead keeps its three steps in the same order, because each test reads the type of the chain as grown so far. I considered driving it with a loop over RequiredFollower, but each level has its own model node, and a table pairing types with models would be harder to read than two tests. CloneOrDefault removes the repeated part and leaves the order plain. For a chain starting with a phrase and a null section, it still yields a default section, field and paragraph in front of the phrase. With a model present, it still clones that model.

In DropEmptyPhrasesBesideOthers the relinking before FreeNode is redundant. FreeNode's contract is that the neighbours of the freed node close up, and AbsorbNeighbours already depends on it: its comment has "C" take "B" and then "A", which works only if the gap closes after "B" is freed. The loop visits a node only when it has a valid next one, and the present condition already dereferences previous, so both neighbours are there to be joined. Since next is read before the node is freed, advancing remains safe.

In a paragraph holding two empty phrases P and Q followed by another paragraph, P goes today because Q is a phrase. Q is then linked behind the paragraph node and stays. With FreeNode alone closing the gap, Q->Prev() is again that paragraph node when the loop reaches Q, so the outcome is the same. I keep the comment about reading the neighbours anew and add why no relinking is needed.

A null-tolerant look at a node's phrase is also spelled out four times, in IsContentless, twice in AbsorbNeighbours and in KeepRangeNonEmpty. PhraseOf gives it a name. In AbsorbNeighbours I also fold the two Insert calls into one whose position is own.Length() going forward and 0 going backward. The stop conditions stay untouched, so a locked phrase still ends the run in the braille pane.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Callers in the edit core pass the same arguments to CompleteStructure, PrependSectionHead and SpliceOver and get the same chains. Tests should pin down CompleteStructure on a lone section and on a section followed by a phrase, and SpliceOver in the middle of a list and with a next link that does not point back. They should also cover a paragraph with two empty phrases, and PrependSectionHead with and without a model section.

@@ -33,9 +33,77 @@
     return DocNode::InitParagraph(new ParagraphInfo);
 }
 
+namespace {
+
+// The phrase a node carries; null for another kind of node and for no node.
+Phrase* PhraseOf(const DocNode* node)
+{
+    return node ? node->AsPhrase() : nullptr;
+}
+
+// The type of node that a complete list has right behind a node of the given type, from the
+// section inwards; -1 where the type asks for nothing.
+int RequiredFollower(int type)
+{
+    switch (type) {
+    case NODE_SECTION:
+        return NODE_COLUMN;
+    case NODE_COLUMN:
+        return NODE_PARAGRAPH;
+    case NODE_PARAGRAPH:
+        return NODE_PHRASE;
+    default:
+        return -1;
+    }
+}
+
+// A new unlinked section, field or paragraph with default settings; an empty phrase for any other
+// type.
+DocNode* NewDefaultNode(int type)
+{
+    switch (type) {
+    case NODE_SECTION:
+        return DocNode::InitSection(new SectionInfo);
+    case NODE_COLUMN:
+        return DocNode::InitColumn(new ColumnInfo);
+    case NODE_PARAGRAPH:
+        return NewParagraph();
+    default:
+        return NewEmptyPhrase();
+    }
+}
+
+// An unlinked copy of model, or a default node of the type where there is no model.
+DocNode* CloneOrDefault(const DocNode* model, int type)
+{
+    return model ? model->Clone() : NewDefaultNode(type);
+}
+
+// These two hand one link of from over to to and clear it in from. The raw pointer passes on even
+// where it is no valid link; only a neighbour that points back is turned to the new node.
+void MovePrevLink(DocNode* from, DocNode* to)
+{
+    DocNode* previous = from->Prev();
+    to->prev = from->prev;
+    if (previous)
+        previous->next = to;
+    from->prev = nullptr;
+}
+
+void MoveNextLink(DocNode* from, DocNode* to)
+{
+    DocNode* next = from->Next();
+    to->next = from->next;
+    if (next)
+        next->prev = to;
+    from->next = nullptr;
+}
+
+}  // namespace
+
 bool IsContentless(const DocNode* node)
 {
-    const Phrase* phrase = node ? node->AsPhrase() : nullptr;
+    const Phrase* phrase = PhraseOf(node);
     return phrase && phrase->braille.Length() == 0 && phrase->text.Length() == 0;
 }
 
@@ -76,19 +144,10 @@
 
 void SpliceOver(DocNode* node, DocNode* replacement)
 {
-    DocNode* previous = node->Prev();
-    DocNode* next = node->Next();
-    DocNode* last = ChainTail(replacement);
-    // Where there is no neighbour, the raw end link passes on to the replacement.
-    replacement->prev = previous ? previous : node->prev;
-    last->next = next ? next : node->next;
-    if (previous)
-        previous->next = replacement;
-    if (next)
-        next->prev = last;
-    // Cleared first, so that freeing node cannot close up its old neighbours over the replacement.
-    node->prev = nullptr;
-    node->next = nullptr;
+    // Both links leave node before it is freed, so that freeing it cannot close up its old
+    // neighbours over the replacement.
+    MovePrevLink(node, replacement);
+    MoveNextLink(node, ChainTail(replacement));
     FreeNode(node);
 }
 
@@ -101,11 +160,9 @@
         DocNode* next = n->Next();
         // The neighbours are read anew for each node, so of two empty phrases alone in a paragraph
         // the first goes and the second, now between non-phrases, stays.
-        if (IsContentless(n) && (previous->AsPhrase() || next->AsPhrase())) {
-            LinkChains(previous, next);
-            n->prev = n->next = nullptr;
+        // FreeNode links the two neighbours to each other.
+        if (IsContentless(n) && (previous->AsPhrase() || next->AsPhrase()))
             FreeNode(n);
-        }
         n = next;
     }
 }
@@ -113,7 +170,7 @@
 void AbsorbNeighbours(PaneStringGetter getter, DocNode* node, bool forward, PaneKind kind, int count,
                       const DocNode* stopAt)
 {
-    Phrase* into = node ? node->AsPhrase() : nullptr;
+    Phrase* into = PhraseOf(node);
     if (!into)
         return;
     ByteString& own = into->GetString(kind);
@@ -121,13 +178,10 @@
         // FreeNode closes the gap, so the nearest neighbour is a new one each time. Backwards, "C"
         // takes "B" and then "A", each at its front, and becomes "ABC".
         DocNode* other = forward ? node->Next() : node->Prev();
-        const Phrase* phrase = other ? other->AsPhrase() : nullptr;
+        const Phrase* phrase = PhraseOf(other);
         if (!phrase || other == stopAt || (kind == PaneKind::Braille && phrase->locked))
             break;
-        if (forward)
-            own.Insert(own.Length(), getter(other));
-        else
-            own.Insert(0, getter(other));
+        own.Insert(forward ? own.Length() : 0, getter(other));
         FreeNode(other);
     }
 }
@@ -139,10 +193,10 @@
     // The tests run in turn on the growing chain: one that starts with a phrase gets all three
     // nodes, one that starts with a field only the section.
     if (chain->type == NODE_PHRASE)
-        chain = PrependNode(chain, paragraph ? paragraph->Clone() : NewParagraph());
+        chain = PrependNode(chain, CloneOrDefault(paragraph, NODE_PARAGRAPH));
     if (chain->type == NODE_PARAGRAPH)
-        chain = PrependNode(chain, column ? column->Clone() : DocNode::InitColumn(new ColumnInfo));
-    return PrependNode(chain, section ? section->Clone() : DocNode::InitSection(new SectionInfo));
+        chain = PrependNode(chain, CloneOrDefault(column, NODE_COLUMN));
+    return PrependNode(chain, CloneOrDefault(section, NODE_SECTION));
 }
 
 DocNode* ContinuationOf(DocNode* node)
@@ -159,7 +213,7 @@
     if (!start || !end || end->Next() != start)
         return;
     DocNode* before = start->Prev();
-    if (before && before->AsPhrase()) {
+    if (PhraseOf(before)) {
         // The range is now the single phrase before, as end already stands on it.
         start = before;
         // An empty phrase goes, unless what comes in its place cannot end
@@ -183,20 +237,13 @@
     // The loop goes on to each filler it has put in, so a lone section gets a field, then a
     // paragraph, then a phrase.
     for (DocNode* n = first; n; n = n->Next()) {
-        int needed = n->type == NODE_SECTION     ? NODE_COLUMN
-                     : n->type == NODE_COLUMN    ? NODE_PARAGRAPH
-                     : n->type == NODE_PARAGRAPH ? NODE_PHRASE
-                                                 : -1;
-        DocNode* next = n->Next();
+        int needed = RequiredFollower(n->type);
+        const DocNode* next = n->Next();
         if (needed < 0 || (next && next->type == needed))
             continue;
-        DocNode* filler = needed == NODE_COLUMN      ? DocNode::InitColumn(new ColumnInfo)
-                          : needed == NODE_PARAGRAPH ? NewParagraph()
-                                                     : NewEmptyPhrase();
-        // The filler takes over the link onwards before LinkChains overwrites it in n.
-        filler->next = n->next;
-        if (next)
-            next->prev = filler;
+        DocNode* filler = NewDefaultNode(needed);
+        // The filler takes over the link onwards before LinkChains sets it anew in n.
+        MoveNextLink(n, filler);
         LinkChains(n, filler);
     }
 }
